Palette entries carry a peFlags byte, but mapping a logical palette to the system palette ignores it. An entry marked PC_EXPLICIT (2) is treated as a dark colour instead of as a system palette index, and one marked PC_NOCOLLAPSE (4) is still merged with an equal colour. Please honour both. An explicit entry should map to the system entry it names, or to entry 0 if the screen has none such, and realizing its palette should leave that system entry's existing colour alone. A no-collapse colour should get its own entry while one is free. Palettes without these flags must map as they do today.

PALETTEENTRY has four bytes, and the present mapping reads three of them. Both RealizeForeground and MapPalette pack peRed, peGreen and peBlue into a colour and search for the nearest used system entry. Neither looks at peFlags, so a program that sets a flag there gets the same mapping as one that leaves it zero, with no sign that the request was dropped.

Two Windows flags matter for this step. PC_EXPLICIT, value 2, says that the entry is not a colour at all: its low word, peRed then peGreen, is a system palette index. PC_NOCOLLAPSE, value 4, says that the colour should get a system entry of its own even when an equal colour is already there. PC_RESERVED also exists, but it serves palette animation, and the platform's API declares no call for that, so I leave that bit ignored like any other unknown bit.

The explicit case goes wrong most visibly. Say the 256-colour screen has 0x102030 realized in entry 10 and 0x405060 in entry 11, and a program realizes a one-entry palette with peRed 11 and peFlags 2. Today the loop clears entries 10 to 245, reads the entry as colour 0x0B0000, finds no equal static colour, and puts that near-black in entry 10. The palette's systemIndex becomes 10, and the function returns 2, because entry 10 changed colour and entry 11 was dropped. The program wanted to see entry 11 and destroyed it instead.

Returning the named index is therefore not enough on its own. If I only mapped the entry to 11, the clearing loop would already have set entry 11 to black and unused. So before clearing I collect the system entries that the palette names explicitly, and the loop passes over them. In the same example entry 10 is cleared, entry 11 keeps 0x405060, systemIndex becomes 11, and the return value is 1 for entry 10 alone.

Keeping some entries breaks an assumption in the allocation. Today nextFree starts at 10 and simply increments, which is right only because everything in the range has just been emptied. With entry 11 kept, a plain increment would hand it out and overwrite the colour. The next free entry has to be found by skipping those marked used, both at the start and after each allocation. When nothing is kept, that search yields 10, 11, 12 and so on, exactly the sequence of today.

A named entry that held no colour before is a different matter. It is not marked used, so an ordinary colour in the same palette may still take it. I think that is right: there is nothing to preserve, and reserving it would waste a slot. The explicit entry goes on pointing at that index and shows whatever lands there. An explicit entry itself never takes a free slot.

The no-collapse flag is a smaller change to the same condition. A colour today takes a free entry only if the nearest match is not equal to it. With the flag set, it takes one even if the match is equal. For a palette holding just white with peFlags 4 on a fresh 256-colour screen, the present code maps it to static entry 255 and returns 0. The new code puts white in entry 10, maps the palette entry there and returns 1. Two such whites get entries 10 and 11. Once entry 245 is taken, the colour falls back to the match already found, so a full palette still yields a sensible index.

An explicit index may be larger than the screen allows, since it is sixteen bits wide. On the sixteen-colour screen index 20 does not exist, and on the 256-colour one peRed 44 with peGreen 1 means 300. I map anything outside the system palette's size to entry 0. The alternative of wrapping would show an unrelated colour that looks deliberate. The same comparison also covers the true-colour screen, whose system palette size is 0, with no division and no separate guard. If both flags are set, explicit wins, because no colour is left to keep separate.

MapPalette needs the explicit rule as well, because the DIB drawing code calls it before it reads systemIndex, and a background palette goes through it without being realized. I put the choice between named index and nearest colour in one small helper that both functions use, so they cannot drift apart. No-collapse has no effect in MapPalette: that function takes no system entries, so there is nothing to give the colour, and the nearest match remains the right answer.

The bounds 10 and 246 now matter in one more place, the search for a free entry. I name them once and use the names where the static colours are laid out, where realized entries are cleared and where changes are counted. The values stay the same, but the layout of the static colours and the search for free entries then visibly share a single definition. The flag values are constants local to this code too, because the platform's API header does not define the PC_ names; callers set the numeric bits in peFlags.

For palettes whose flags are zero, nothing is named, every entry of the free range is cleared, the match is the same nearest search, and the allocation condition reduces to the present comparison. The generation and return value follow from the same count as before. What still has to be checked is that palette creation keeps peFlags when it copies entries, and that the program's own palettes leave bits 2 and 4 clear, as they probably do.

A test should pin down both examples above with their indices and return values. It should also check that a colour sharing a palette with explicit index 10 goes to entry 11 when entry 10 already holds a different realized colour. Further cases are an out-of-range index on the 16-entry and 256-entry palettes, a no-collapse duplicate arriving when no entry is free, and an explicit entry in a palette that is only mapped. One palette without flags, compared against today's indices, guards the existing behaviour.

@@ -16,6 +16,16 @@
     0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The entries a realized palette may take on the 256-colour screen lie between
+// the static ones: from kFirstFree up to, but not including, kEndFree.
+constexpr int kFirstFree = 10;
+constexpr int kEndFree = 246;
+
+// The bits of a palette entry's peFlags that count here, with their Windows
+// values; the others are ignored.
+constexpr BYTE kExplicitFlag = 0x02;    // PC_EXPLICIT: a system index, not a colour
+constexpr BYTE kNoCollapseFlag = 0x04;  // PC_NOCOLLAPSE: not merged with an equal colour
 
 int DistanceSquared(uint32_t a, uint32_t b) {
     int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
@@ -39,6 +49,36 @@
     return best;
 }
 
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & kExplicitFlag) != 0; }
+
+// The system entry an explicit `entry` names: its low byte in peRed, its high
+// byte in peGreen. Entry 0 when the screen has no such entry.
+int ExplicitIndex(const PALETTEENTRY& entry) {
+    int index = entry.peRed | (entry.peGreen << 8);
+    return index < systemPalette.size ? index : 0;
+}
+
+// Marks the system entries that the explicit entries of `palette` name.
+std::array<bool, 256> NamedEntries(const Palette& palette) {
+    std::array<bool, 256> named{};
+    for (const PALETTEENTRY& e : palette.entries)
+        if (IsExplicit(e)) named[ExplicitIndex(e)] = true;
+    return named;
+}
+
+// The first unused system entry from `from` on, or kEndFree when none is left.
+int NextFreeEntry(int from) {
+    while (from < kEndFree && systemPalette.used[from]) from++;
+    return from;
+}
+
+// The system entry for `entry` in the system palette as it stands: the one it
+// names, or the nearest to its colour.
+int MatchEntry(const PALETTEENTRY& entry) {
+    if (IsExplicit(entry)) return ExplicitIndex(entry);
+    return NearestSystemEntry(PackRGB(entry.peRed, entry.peGreen, entry.peBlue));
+}
+
 // Sets the system palette to the static colours of `depth`.
 void ResetSystemPalette(int depth) {
     unsigned generation = systemPalette.generation + 1;
@@ -52,10 +92,10 @@
         }
     } else if (depth == 8) {
         systemPalette.size = 256;
-        for (int i = 0; i < 10; i++) {
+        for (int i = 0; i < kFirstFree; i++) {
             systemPalette.rgb[i] = kStaticColours[i];
-            systemPalette.rgb[246 + i] = kStaticColours[10 + i];
-            systemPalette.isStatic[i] = systemPalette.isStatic[246 + i] = true;
+            systemPalette.rgb[kEndFree + i] = kStaticColours[kFirstFree + i];
+            systemPalette.isStatic[i] = systemPalette.isStatic[kEndFree + i] = true;
         }
     }
     systemPalette.used = systemPalette.isStatic;
@@ -99,28 +139,37 @@
 
     std::array<uint32_t, 256> oldColours = systemPalette.rgb;
     std::array<bool, 256> oldUsed = systemPalette.used;
-    for (int i = 10; i < 246; i++) {
+    // The colours realized before go, except in the entries this palette names
+    // explicitly: it wants to see those as they are.
+    std::array<bool, 256> named = NamedEntries(*palette);
+    for (int i = kFirstFree; i < kEndFree; i++) {
+        if (named[i]) continue;
         systemPalette.used[i] = false;
         systemPalette.rgb[i] = 0;
     }
-    // Each entry takes an equal colour already in the system palette (static or
-    // taken by an earlier entry), else the next free entry, else the nearest.
-    int nextFree = 10;
+    // Each colour takes an equal one already in the system palette (static, kept
+    // or taken by an earlier entry), else the next free entry, else the nearest.
+    // A no-collapse colour tries the next free entry first; an explicit entry
+    // takes none.
+    int nextFree = NextFreeEntry(kFirstFree);
     palette->systemIndex.assign(palette->entries.size(), 0);
     for (size_t k = 0; k < palette->entries.size(); k++) {
         const PALETTEENTRY& e = palette->entries[k];
         uint32_t rgb = PackRGB(e.peRed, e.peGreen, e.peBlue);
-        int index = NearestSystemEntry(rgb);
-        if (systemPalette.rgb[index] != rgb && nextFree < 246) {
-            index = nextFree++;
+        int index = MatchEntry(e);
+        bool noCollapse = (e.peFlags & kNoCollapseFlag) != 0;
+        bool wantsFree = !IsExplicit(e) && (noCollapse || systemPalette.rgb[index] != rgb);
+        if (wantsFree && nextFree < kEndFree) {
+            index = nextFree;
             systemPalette.rgb[index] = rgb;
             systemPalette.used[index] = true;
+            nextFree = NextFreeEntry(nextFree + 1);
         }
         palette->systemIndex[k] = uint8_t(index);
     }
 
     UINT changed = 0;
-    for (int i = 10; i < 246; i++)
+    for (int i = kFirstFree; i < kEndFree; i++)
         if (systemPalette.used[i] != oldUsed[i] || systemPalette.rgb[i] != oldColours[i]) changed++;
     if (changed) systemPalette.generation++;
     systemPalette.realizedPalette = palette->id;
@@ -131,10 +180,9 @@
 void MapPalette(Palette* palette) {
     if (palette->mappedGeneration == systemPalette.generation) return;
     palette->systemIndex.resize(palette->entries.size());
-    for (size_t k = 0; k < palette->entries.size(); k++) {
-        const PALETTEENTRY& e = palette->entries[k];
-        palette->systemIndex[k] = uint8_t(NearestSystemEntry(PackRGB(e.peRed, e.peGreen, e.peBlue)));
-    }
+    // No system entry is taken here, so a no-collapse colour is matched like any other.
+    for (size_t k = 0; k < palette->entries.size(); k++)
+        palette->systemIndex[k] = uint8_t(MatchEntry(palette->entries[k]));
     palette->mappedGeneration = systemPalette.generation;
 }
 
